The laptop fixture describes its block devices in several hand-kept lists, and they contradict each other. /proc/partitions gives nvme0n1 the numbers 259 and 0, yet the "dev" file of every whole device under /sys/class/block says 0:0. Both NVMe partitions claim to be partition 1, and partitions have no "dev" file. Each device should be described in one place. Its device numbers, and its partition number where it has one, should then agree wherever they appear, and every device should have a "dev" file. The text of /proc/partitions and the rotational flags must stay as they are, because existing tests rely on this laptop.

The fixture states what it knows about a block device in four separate lists. The text of proc/partitions has the major number, minor number, size and name. The one-line table has a queue/rotational entry for four of the devices. Two loops at the end then write sys/class/block, one over the whole devices and one over the partitions. Nothing connects these lists except the device names, which are typed again in each.

The lists have already drifted apart. The loop over whole devices writes the constant "0:0\n" into each "dev" file, whatever proc/partitions says about that device. The loop over partitions writes the constant "1\n" into each "partition" file, so nvme0n1p2 claims the same partition number as nvme0n1p1. Partitions also get no "dev" file at all, although the kernel gives one to every block device. Code that only asks whether a "partition" file exists is not misled, but code that matches a device by its numbers would be.

Take zram0 as an example. Its row in proc/partitions has major 252 and minor 0, while sys/class/block/zram0/dev holds "0:0\n". With the new lines both come from one BlockDevices entry, so the "dev" file holds "252:0\n" and the row keeps its text. For nvme0n1p2 the "partition" file holds "1\n" today and there is no "dev" file. Afterwards the two files hold "2\n" and "259:2\n".

The smallest repair would be to correct the constants inside the two loops. That needs a number next to each name there, which is a second copy of what proc/partitions already says, and the next device added could go wrong in the same way. I prefer a small BlockDevice struct and one constexpr array, with every one of these files produced in a single loop over it. Adding a device then means adding one row.

Parsing the proc/partitions text to recover the numbers would also leave one source, but it is the wrong way round for a fixture. The text lacks the partition number and does not say which devices have a queue directory, so a second list would still be needed. Typed fields are easier to read and need no parser that could itself be wrong.

The text of proc/partitions has to come out byte for byte as before, because tests of the inventory probably read sizes and names from it. The present rows follow fixed columns: the major number in width 4, two spaces, the minor number in width 7, a space, the size in width 10, a space and the name. The format "%4d  %7d %10lld %s\n" reproduces that. For loop0 it gives three spaces and 7, eight spaces and 0, then six spaces and 56820, which is the present row. The heading and the empty line after it stay literal, and the array keeps the present row order.

I use std::snprintf for this, which needs <cstdio>. The longest row is 35 characters with its newline, so a 64-byte buffer is ample. Stream manipulators would also work, but one format string shows the columns at a glance, and that is what someone comparing it with the real file wants to see.

The rotational entries need some care because they do not cover every device. nvme0n1, mmcblk0, zram0 and dm-0 have one, while loop0 has none, and neither do the partitions. Giving loop0 an entry might make it appear to code that walks sys/block, which would be a different laptop. So the struct has a queue field that is false for loop0 and for the partitions, and the same four files are written with the same "0\n". The disk's model entry stays in the one-line table, since it is a single fact about one disk and has no partner among these lists.

The partition field serves as both the number and the distinction between partitions and whole devices: 0 means a whole device, and anything above 0 is written to the "partition" file. The existing comment explains that a name alone cannot tell the two apart, because nvme0n1 ends in a digit just as nvme0n1p1 does. That point still matters to readers, so I keep it beside the condition. Whole devices must still get no "partition" file.

The signature of WriteLaptop does not change, so the hardware, inventory, power and application tests and the sandbox machine call it as they do now. What they can notice is the corrected content of the "dev" files, the "2" for nvme0n1p2, and three new "dev" files for the partitions. A test that expects "0:0" literally would contradict proc/partitions. I think none does, but that still has to be checked before this goes in.

Some comments have to follow the code. The note on sizes, which explains that the 524288 blocks of nvme0n1p1 are 512 MiB and that the two partitions together fall just short of the disk, belongs next to the numbers in the array. The opening comment currently says that a change to one value may need a change to its partners. That no longer holds for the numbers of a block device, so it should say where those are stated and keep the warning for the other values. The line introducing the one-line files should say that the block devices' files are written separately.

A test should compare proc/partitions with its present full text, which catches any slip in the column widths. It should also check that sys/class/block/dm-0/dev reads "253:0\n", that nvme0n1p2 has "259:2\n" in "dev" and "2\n" in "partition", and that nvme0n1 has no "partition" file. One more check, that sys/block/loop0 does not exist, would keep the deliberate gap from being filled by accident.

@@ -2,11 +2,13 @@
  * Writes a fixed set of small files that imitate one laptop's /etc, /proc and /sys below a test's
  * directory. WriteLaptop writes the multi-line files one by one, the one-line files from a table,
  * and the block devices last; LaptopCPUInfo supplies the processor text and can be called alone
- * for another processor count. Values in different files agree with each other, so a change to one
- * may need a change to its partners.
+ * for another processor count. The numbers and size of each block device stand once, in
+ * BlockDevices, and its files are made from there. Other values in different files agree with each
+ * other by hand, so a change to one may need a change to its partners.
  */
 #include "support/laptop.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +27,33 @@
   return out;
 }
 
+namespace {
+
+// One block device as /proc/partitions, /sys/class/block and /sys/block show it.
+struct BlockDevice {
+  const char* name;
+  int majorNumber;
+  int minorNumber;
+  long long blocks;  // of 1 KiB each
+  int partition;     // its number on the disk, 0 for a whole device
+  bool queue;        // whether /sys/block has its queue/rotational
+};
+
+// In the order of /proc/partitions. The 524288 blocks of nvme0n1p1 are 512 MiB, and with nvme0n1p2
+// they make 976761856, just below the disk's 976762584.
+constexpr BlockDevice BlockDevices[] = {
+    {"nvme0n1", 259, 0, 976762584, 0, true},
+    {"nvme0n1p1", 259, 1, 524288, 1, false},
+    {"nvme0n1p2", 259, 2, 976237568, 2, false},
+    {"mmcblk0", 179, 0, 31166976, 0, true},
+    {"mmcblk0p1", 179, 1, 31162880, 1, false},
+    {"dm-0", 253, 0, 976235520, 0, true},
+    {"zram0", 252, 0, 8388608, 0, true},
+    {"loop0", 7, 0, 56820, 0, false},
+};
+
+}  // namespace
+
 void WriteLaptop(const TempDir& dir) {
   dir.WriteFile("etc/os-release",
                 "NAME=\"Ubuntu\"\n"
@@ -40,7 +69,7 @@
                 "MemAvailable:   12000000 kB\n"
                 "SwapTotal:       2097148 kB\n"
                 "SwapFree:        1048576 kB\n");
-  // The files of one line each.
+  // The files of one line each, but for those made from BlockDevices below.
   for (auto [rel, value] : std::initializer_list<std::pair<const char*, const char*>>{
            {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave"},
            {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4700000"},
@@ -68,11 +97,7 @@
            {"sys/class/dmi/id/chassis_type", "10"},
            {"sys/class/dmi/id/sys_vendor", "LENOVO"},
            {"sys/class/dmi/id/product_name", "20XW004GUS"},
-           {"sys/block/nvme0n1/queue/rotational", "0"},
            {"sys/block/nvme0n1/device/model", "Samsung SSD 980 PRO 1TB                 "},
-           {"sys/block/mmcblk0/queue/rotational", "0"},
-           {"sys/block/zram0/queue/rotational", "0"},
-           {"sys/block/dm-0/queue/rotational", "0"},
        }) {
     // The table's values come without their newline, added here. The battery's fit together:
     // energy_now 45240000 of energy_full 52000000 is 87 %, the capacity, and the status
@@ -81,29 +106,26 @@
     dir.WriteFile(rel, std::string(value) + "\n");
   }
 
-  // Sizes are in 1 KiB blocks: the 524288 of nvme0n1p1 are 512 MiB, and with nvme0n1p2 they make
-  // 976761856, just below the disk's 976762584.
-  dir.WriteFile("proc/partitions",
-                "major minor  #blocks  name\n"
-                "\n"
-                " 259        0  976762584 nvme0n1\n"
-                " 259        1     524288 nvme0n1p1\n"
-                " 259        2  976237568 nvme0n1p2\n"
-                " 179        0   31166976 mmcblk0\n"
-                " 179        1   31162880 mmcblk0p1\n"
-                " 253        0  976235520 dm-0\n"
-                " 252        0    8388608 zram0\n"
-                "   7        0      56820 loop0\n");
-  // Every block device has its entry in /sys/class/block; a partition's holds
-  // a "partition" file.
-  for (const char* whole : {"nvme0n1", "mmcblk0", "dm-0", "zram0", "loop0"}) {
-    // These get no "partition" file. The name alone would not tell, as nvme0n1 ends in a digit
-    // just as nvme0n1p1 does.
-    dir.WriteFile(std::string("sys/class/block/") + whole + "/dev", "0:0\n");
+  std::string partitions = "major minor  #blocks  name\n\n";
+  for (const BlockDevice& device : BlockDevices) {
+    // The kernel's own column widths.
+    char line[64];
+    std::snprintf(line, sizeof line, "%4d  %7d %10lld %s\n", device.majorNumber,
+                  device.minorNumber, device.blocks, device.name);
+    partitions += line;
+    // Every block device has its entry in /sys/class/block; only a partition's holds a "partition"
+    // file. The name alone would not tell, as nvme0n1 ends in a digit just as nvme0n1p1 does.
+    const std::string entry = std::string("sys/class/block/") + device.name;
+    dir.WriteFile(entry + "/dev", std::to_string(device.majorNumber) + ":" +
+                                      std::to_string(device.minorNumber) + "\n");
+    if (device.partition > 0) {
+      dir.WriteFile(entry + "/partition", std::to_string(device.partition) + "\n");
+    }
+    if (device.queue) {
+      dir.WriteFile(std::string("sys/block/") + device.name + "/queue/rotational", "0\n");
+    }
   }
-  for (const char* part : {"nvme0n1p1", "nvme0n1p2", "mmcblk0p1"}) {
-    dir.WriteFile(std::string("sys/class/block/") + part + "/partition", "1\n");
-  }
+  dir.WriteFile("proc/partitions", partitions);
 }
 
 }  // namespace kelvora::testing
